The tracer tests do not pin down when a tracer's life ends. A tracer that vanishes well before its 0.5 s life can still pass the flight test, or be read after it is destroyed. An explosive one that pushes its target straight after launch passes too. Both tests should fail on such an early end, and the explosive one should also confirm that its bullet is gone afterwards.

The fixture gives the bullet a LifeTime of 0.5 s, but neither test checks the state shortly before that moment. The flight test steps ten frames of 0.02 s, reads the position, steps twenty more and expects the weak reference to be empty. The explosive test steps forty frames in one go, which is 0.8 s, and only then compares the velocities of the two crates. Whatever goes wrong between launch and 0.5 s is therefore mostly invisible to both.

Two example faults show the gap. If the tracer went after 0.3 s, the flight test would find it at x = 10 after 0.2 s and gone after 0.6 s, so every present check would pass. With a check at 0.4 s, the reference is already empty and the test fails. If the explosive bullet pushed its target on the first frame, target would still have a positive x velocity after forty frames, so EXPECT_GT would pass. Reading the velocity after twenty frames gives a value above 0 where 0 is expected, and the test fails.

There is also a hazard in the flight test itself. It reads tracer->transform() through a raw pointer after ten frames, without first asking whether the object still exists. If the tracer ended within 0.2 s, that would be a read of a destroyed object, which may crash or report a meaningless position instead of naming the cause. The Ref called alive is already there, so I test it first, with ASSERT_TRUE rather than EXPECT_TRUE, because the following checks dereference the pointer.

I place the early check at twenty frames, which is 0.4 s, and not right next to the limit. The age is probably a sum of float steps, so a check at the twenty-fifth frame would depend on rounding and on whether the comparison is strict. Twenty frames leave five frames of margin and still catch an end that is clearly too early. The totals stay at thirty and forty frames, so the final checks see the same moments as before. An alternative is to set _Time close to the limit by hand, but that would skip the ageing that these tests are meant to exercise.

In the explosive test, both crates should have zero x velocity at 0.4 s, and the bullet should still be alive there, so that the zero means the blast has not happened yet and not that the bullet ended without pushing anything. After the second half, alive must be empty, which ties the push to the bullet's end; the existing velocity checks then follow as they are. Since the tests now step the clock in more stages, I give the fixture a small frames helper, the same name the gun rig uses, instead of repeating the loop. The comment on the flight test has to describe the three stages.

@@ -107,17 +107,25 @@
         bullet->Speed = 50;
         bullet->LifeTime = 0.5f;
     }
+    void frames(int n) {
+        for (int f = 0; f < n; ++f) engine.frame(0.02f);
+    }
 };
 
 TEST_F(Bullets, ATracerFliesStraightAndGoesAfterItsLifeTime) {
     // A yaw of 90 turns forward from +z to +x. Ten frames are 0.2 s, so the tracer covers 50 * 0.2
-    // = 10 along x; twenty more make 0.6 s, past its 0.5 s life.
+    // = 10 along x. Ten more make 0.4 s, still inside its 0.5 s life, and the last ten make 0.6 s,
+    // past it.
     tracer->transform().setRotation(eulerToQuat({0, 90, 0}));
     const Ref<GameObject> alive = tracer;
-    for (int f = 0; f < 10; ++f) engine.frame(0.02f);
+    frames(10);
+    // Fatal, because the position is read through the raw pointer.
+    ASSERT_TRUE(alive);
     EXPECT_NEAR(tracer->transform().position().x, 50 * 0.2f, 1e-3f);
     EXPECT_NEAR(tracer->transform().position().z, 0, 1e-3f);
-    for (int f = 0; f < 20; ++f) engine.frame(0.02f);
+    frames(10);
+    EXPECT_TRUE(alive) << "gone before its life was over";
+    frames(10);
     EXPECT_FALSE(alive);
 }
 
@@ -140,7 +148,15 @@
     // it still.
     Rigidbody* other = crate("obstacle", -2);
     bullet->Speed = 0;
-    for (int f = 0; f < 40; ++f) engine.frame(0.02f);
+    const Ref<GameObject> alive = tracer;
+    // At 0.4 s the bullet still lives, so nothing may have been pushed yet.
+    frames(20);
+    EXPECT_TRUE(alive);
+    EXPECT_FLOAT_EQ(target->velocity().x, 0);
+    EXPECT_FLOAT_EQ(other->velocity().x, 0);
+    // At 0.8 s it has ended, and the push came with the end.
+    frames(20);
+    EXPECT_FALSE(alive);
     EXPECT_GT(target->velocity().x, 0);
     EXPECT_FLOAT_EQ(other->velocity().x, 0);
 }
